A book can fail to open, or open with no table of contents, although its archive holds the files needed. This happens when the container's path to the OPF, or the OPF's reference to the NCX, is written as a URL: with percent-escapes such as "%20", with "." or ".." segments, or with a leading slash. Today those references only match entries stored under the same literal text. Please make both resolve as URL paths. A name that matches as written must still win, OpfPath must name the entry found, and an NCX found this way counts fully, so a malformed one fails the open.

The archive lookup compares names and nothing more. ExtractEntry walks the items and asks IsArchivePath whether each stored name is exactly the requested path, reading "\" for "/". That is right for a path that is already an archive path, but the two paths taken from the book's own XML are references. They may be spelled in ways that no stored name ever is.

The first such path is the OPF's. OpfPath goes to ExtractEntry as the container gives it, with only the separators converted. If the container says "OEBPS/My%20Book.opf" and the archive stores "OEBPS/My Book.opf", the lookup compares "OEBPS\My%20Book.opf" with "OEBPS\My Book.opf" and finds nothing. The comment above that call says what follows: the stream stays empty, it parses as an empty document, the spine is empty and reading stops. The user gets no book and no explanation.

The second path is the NCX's, which is built by gluing OpfFolder, a "\" and ncxHref together. With OpfFolder "OEBPS\package" and the href "../toc.ncx", the present lines ask for "OEBPS\package\..\toc.ncx". No sensible archive stores that name, so the NCX counts as missing and the book opens with an empty table of contents. This failure is quieter than the first, because nothing distinguishes it from a book that really has no NCX.

Both cases need the same operation: resolve a reference against a folder of the archive, using URL path rules. ResolveReference does this on archive paths. It starts from the folder, or from the archive's root when the reference begins with a separator. It then takes the reference's segments one at a time, skips empty ones and ".", goes up one folder for "..", and appends anything else. ArchivePathSegments and ArchiveFolder already provide the splitting and the step upwards, and ArchiveFolder returns an empty path when there is no "\" left. A surplus ".." therefore simply stays at the root.

Percent-decoding happens per segment, after the split. An escaped "/" thus does not turn into a separator, while "%2E%2E" is still recognised as "..", as URL rules have it. A "%" without two hexadecimal digits after it stays as it is, so a name like "100%.ncx" survives. Decoding yields raw bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é". That matches as long as the archive's names are held as UTF-8, which is probably the case but is worth checking against the unzipper.

I do not want to replace the literal lookup with the resolved one. Some tools store an entry whose name really contains "%20" and refer to it with the same text, and those books work today. ReferencedPaths therefore gives the path as written first and the resolved path second, and leaves the second out when it is empty or equal to the first. For an ordinary reference such as "toc.ncx" with the folder "OEBPS", both forms are "OEBPS\toc.ncx", so the list has one path and the lookup does what it does now.

The simplest way to use two candidates would be to call ExtractEntry twice. I decide against that because of its error handling: it catches an exception, shows an error box and returns false, so the caller cannot tell a missing entry from a broken archive. A second call after a failure could then put a second box in front of the user for the same damage. It would also open the archive again just to look up another name.

So I move the body of ExtractEntry into a local function, ExtractFirstOf, which takes the candidate paths, opens the archive once and tries each path in order against all the items. The order of the two loops matters. With the paths outside and the items inside, the literal name wins even when the archive lists the resolved entry earlier. An exception ends the whole attempt with one box, as it does for a single path today.

ExtractEntry keeps its signature and its results, since it is a member that other code probably calls. It passes a one-element list and reports whether anything was found. For its callers the first matching item is still extracted under its stored name, the stream is still set to position 0, and a failure still means an error box and false. Such callers get no resolution, which is right, because I cannot assume that what they pass is a reference.

ExtractFirstOf returns the path that matched instead of a bool, because the OPF case needs it. OpfFolder is probably derived from OpfPath once the spine and manifest are read, and the NCX is looked up relative to it. If OpfPath kept a form like "My%20Book\content.opf" while the entry lives in "My Book", the package would load and everything relative to it would still miss. Assigning the matched path to OpfPath settles that at the source. When nothing matches, OpfPath keeps the text from the container, as now.

The folder passed to ResolveReference is not decoded. By then it comes from a path that matched an entry, so a "%20" in it is part of a real folder name. Only the reference goes through PercentDecoded. If the OPF was found literally at "My%20Book\content.opf" and refers to "./toc.ncx", the resolved candidate is "My%20Book\toc.ncx", which is correct.

One consequence deserves attention. An NCX that used to be missed is now parsed, and the comment after the lookup says that a malformed NCX raises and makes Open reset everything. A book with an escaped reference to a broken NCX therefore goes from opening without a table of contents to not opening. I accept this, because it is how a broken NCX with a plain reference is already treated, and making the spelling of the reference decide the outcome would be worse.

Running the earlier examples through the new lines gives these values. For "OEBPS/My%20Book.opf" the candidates are "OEBPS\My%20Book.opf" and "OEBPS\My Book.opf"; the second matches, the OPF is read and OpfPath becomes "OEBPS\My Book.opf". For the folder "OEBPS\package" and "../toc.ncx" the second candidate is "OEBPS\toc.ncx", and the stream holds the NCX when it is parsed. A reference "/OEBPS/toc.ncx" from the same folder also resolves to "OEBPS\toc.ncx".

Tests should pin these cases with small archives: an escaped OPF path with a check on OpfPath, a ".." reference to the NCX with a check that Toc has entries, and a leading slash. One archive should hold both "toc%20a.ncx" and "toc a.ncx", the latter first, with the reference "toc%20a.ncx", and the literal entry must be the one read. A damaged archive with an escaped reference should produce exactly one error box per lookup. A reference that matches in neither form should still behave as a missing entry.

@@ -1,7 +1,11 @@
 #include "epub/Epub.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/ab_unzipper.h"
 #include "archive/archive_path.h"
@@ -13,11 +17,88 @@
 // The box text is followed by three pairs of line feed and carriage return,
 // line feed first, then the book's path.
 constexpr std::string_view kMetadataReadError = "Epub Metadata Read Error\n\r\n\r\n\r";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The archive path that a reference (a URL path, its "/" already read as "\")
+// leads to from a folder of the archive. A leading "\" starts at the root, and
+// a ".." at the root stays there.
+std::string ResolveReference(std::string_view folder, std::string_view reference) {
+  std::string path(reference.starts_with('\\') ? std::string_view() : folder);
+  for (const std::string_view encoded : ArchivePathSegments(reference)) {
+    const std::string segment = PercentDecoded(encoded);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      path = std::string(ArchiveFolder(path));
+      continue;
+    }
+    if (!path.empty()) path += '\\';
+    path += segment;
+  }
+  return path;
+}
+
+// The archive paths a reference may mean, in the order to try them: as written,
+// for archives that store the name in that very form, then resolved.
+std::vector<std::string> ReferencedPaths(std::string_view folder, const std::string& reference) {
+  std::vector<std::string> paths;
+  paths.push_back(folder.empty() ? reference : std::string(folder) + "\\" + reference);
+  std::string resolved = ResolveReference(folder, reference);
+  if (!resolved.empty() && resolved != paths.front()) paths.push_back(std::move(resolved));
+  return paths;
+}
 
 // A file path as UTF-8 text, for the user's eyes.
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Extracts the entry at the first of the archive paths that the archive holds
+// and returns that path; nothing when it holds none of them, or when it cannot
+// be read, which the user sees in one error box.
+std::optional<std::string> ExtractFirstOf(const std::filesystem::path& epubPath,
+                                          const std::vector<std::string>& entryPaths,
+                                          MemoryStream& stream) {
+  try {
+    TAbUnZipper archive;
+    archive.SetFileName(epubPath);
+    for (const std::string& entryPath : entryPaths) {
+      for (std::size_t i = 0; i < archive.Count(); ++i) {
+        const std::string_view storedName = archive.Items(i).fileName;
+        if (!IsArchivePath(storedName, entryPath)) continue;
+        archive.ExtractEntryToStream(storedName, stream);
+        stream.SetPosition(0);
+        return entryPath;
+      }
+    }
+  } catch (const std::exception& error) {
+    ShowErrorBox(error.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +126,10 @@
   // An OPF entry that is missing leaves the stream empty, which parses as an
   // empty document: the spine below is then empty and reading stops there.
   EntryStream.Clear();
-  ExtractEntry(epubPath, OpfPath, EntryStream);
+  const std::optional<std::string> opfEntry =
+      ExtractFirstOf(epubPath, ReferencedPaths({}, OpfPath), EntryStream);
+  // What is relative to the OPF is relative to the entry that was found.
+  if (opfEntry) OpfPath = *opfEntry;
   LoadXmlFromStream(EntryStream);
   ReadMetadata();
 
@@ -74,8 +158,7 @@
   // opened for it; the empty stream parses as an empty document, as a
   // missing NCX does.
   if (!ncxHref.empty()) {
-    const std::string ncxPath = OpfFolder.empty() ? ncxHref : OpfFolder + "\\" + ncxHref;
-    ExtractEntry(epubPath, ncxPath, EntryStream);
+    ExtractFirstOf(epubPath, ReferencedPaths(OpfFolder, ncxHref), EntryStream);
   }
   // A missing NCX parses as an empty document with an empty navMap; a
   // malformed one raises, and Open resets everything.
@@ -136,21 +219,7 @@
 
 bool TEpuB::ExtractEntry(const std::filesystem::path& epubPath, std::string_view entryPath,
                          MemoryStream& stream) {
-  try {
-    TAbUnZipper archive;
-    archive.SetFileName(epubPath);
-    for (std::size_t i = 0; i < archive.Count(); ++i) {
-      const std::string_view storedName = archive.Items(i).fileName;
-      if (!IsArchivePath(storedName, entryPath)) continue;
-      archive.ExtractEntryToStream(storedName, stream);
-      stream.SetPosition(0);
-      return true;
-    }
-    return false;
-  } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
-    return false;
-  }
+  return ExtractFirstOf(epubPath, {std::string(entryPath)}, stream).has_value();
 }
 
 }  // namespace quill
